The sample plots repeat the same satellite curve setup: a curve is created, its name is formatted from a system letter and a number, and a colour from the cycle is applied. The two visibility plots also repeat their settings and their row-by-row sampling. A change to the naming or to the row layout must therefore be made in several tests, and one can easily be missed. Please keep this shared setup in one place, so that each of these tests shows only what is particular to it. The plots must stay as they are: same names, colours, points and output files.

Five of the sample tests build satellite curves in the same way. Each calls `CreateCurve`, declares an eight-byte `name`, formats a letter and a two-digit number into it with `std::snprintf`, and passes the result to `SetCurveName`. Each then calls `SetCurveStyle` with `cycleColour` of the loop index. The elevation, sky and world plots do this with `k`, the two visibility plots with `j`.

What differs between these copies is small. The letter is G in four of them and S in the plot of all systems. The number is `k + 1`, `k * 3 + 2`, `k * 5 + 3` or `j + 1`. The capacity hint is 200, 150 or 300. Everything else is the same five statements, so a reader has to compare the blocks closely to find out that nothing else varies.

The two visibility tests share more than that. Both read the settings, fix the time axis to `start` and `end`, set `yAxis.callerTickLabels` to 1 and select `kDrawBars`. Both then sample every 600 seconds and add points at `j + 2`. Only the number of rows, the letter and the visibility condition belong to the individual plot, apart from its texts. If somebody moved the rows in one test and forgot the other, both would probably still pass, because these samples are mainly meant for a person to look at.

I put the shared parts into `SampleRender`, next to `render`. The fixture already gives its tests the `plot` member, so the helpers need no plot argument. Free functions taking a `Graphon*` would work too, in the way `setInfo(plot)` is called in the sky test. However, only the sample tests build curves like this, and the fixture is the narrowest place that serves all of them.

The first helper is `satelliteCurve`, which takes the system letter, the satellite number, the colour index and the capacity hint, and returns the curve's index. The number and the colour index have to be separate parameters, because they are not related in a fixed way. In the sky plot the curve with `k` equal to 3 is named from 11, while its colour comes from `cycleColour(3)`. Deriving one from the other inside the helper would change names or colours.

The name buffer needs some care once the formatting moves. In the present loops the numbers have known small ranges, and eight bytes are enough even for S110. A helper with a plain `int` parameter no longer has such a range in its signature. I give the buffer 16 bytes, which holds the letter, the longest 32-bit `int` with its sign, and the terminator. This costs nothing and leaves no truncation for a compiler to warn about. The plot keeps up to 31 bytes of a curve name, so the larger buffer does not run into that limit either.

The second helper, `visibilitySettings`, returns a `PlotSettings` by value with the time axis, the caller's tick labels and the bar style already set. It does not call `SetSettings` itself. The GPS plot still has to copy its second text line into the settings before applying them, and the plot of all systems has no such line. Returning the record lets the first test add to it and the second pass it straight to `SetSettings`, which takes a const reference.

The third helper, `addVisibilityRows`, owns the two nested loops. It creates the curve of row `j` through `satelliteCurve` with the number `j + 1`, the colour index `j` and the hint 150, and it adds one point per sample at `j + 2`. The caller passes the condition as a callable taking the row and the time. I make that parameter a template type instead of a `std::function`, since the lambdas are known at the call and no further header is needed.

I considered folding the two visibility tests into one parameterised test. That would remove a few more lines, but the titles, the second text line and the visibility conditions would then become parameters. The two tests also show different things, namely rows named on the axis and crowding with 110 rows. Two short tests with their own names explain this better than a table of cases.

The condition receives the absolute time `t`, not the offset from `start`. An offset would make the sine expressions a little shorter. It would also mean rewriting the comparison with `start + 30000` in the GPS plot. By capturing `start` in the lambda I can keep both expressions exactly as they are, so there is no arithmetic to verify again. The order of calls stays the same too: a curve is created, named and coloured before its points are added, and one row is finished before the next begins.

In the plot of all systems, take the second row, where `j` is 1, at `t` equal to `start`. The present loop names the curve S02 and evaluates `std::sin(0.9)`, which is about 0.78 and thus above 0.3, so it adds a valid point at y = 3. With the helpers, `satelliteCurve('S', 2, 1, 150)` formats S02, the lambda returns true for the same expression, and the point is again valid at y = 3. For row 0 at the same time the sine is 0, so the point at y = 2 is invalid both before and after.

The last row of that plot is the other case worth checking. With `j` equal to 109 the number is 110, and `%02d` is a minimum width, so the name is S110 under the present format. The helper's `%c%02d` gives the same four characters. The present comment there refers to the format string and to the local `name`, neither of which remains in the test. It therefore has to describe the resulting name instead.

The remaining curves of these samples are left alone where their names are not made from a letter and a number, because forcing them through the helper would only add parameters. Nothing outside these tests is affected either: the helpers are members of a test fixture, and the plot component receives the same calls with the same arguments. The reading of the settings before they are modified also stays, now inside `visibilitySettings`, so fields that the tests do not touch keep whatever `GetSettings` returns.

As for tests, this changes only how the test code is organised, so I add no case and drop none. The existing assertions in `render` still cover each output: the result of `RenderToFile` must be 1, and a PNG must have the requested size. They do not look at curve names or at individual bars, so the equivalence rests on keeping the arguments identical. A useful extra check is to compare the PNG files written before and after, which I expect to match.

@@ -233,6 +233,44 @@
         }
         std::printf("rendered %s\n", path.c_str());
     }
+
+    // Creates the curve of one satellite, named by its system letter and its number with at least
+    // two digits (G07, S110), in the colour that cycleColour gives for colourIndex. Returns the
+    // curve's index for AddPoint.
+    int satelliteCurve(char system, int number, int colourIndex, int capacity)
+    {
+        int c = plot->CreateCurve(capacity);
+        char name[16]; // room for any int after the letter
+        std::snprintf(name, sizeof name, "%c%02d", system, number);
+        plot->SetCurveName(c, name);
+        plot->SetCurveStyle(c, cycleColour(colourIndex));
+        return c;
+    }
+
+    // The plot's settings prepared for a visibility view: a time axis fixed to start..end, each
+    // curve drawn as a bar and named on the y axis. The caller may add to them before SetSettings.
+    PlotSettings visibilitySettings(double start, double end)
+    {
+        PlotSettings s;
+        plot->GetSettings(&s);
+        setTimeAxis(s, start, end);
+        s.yAxis.callerTickLabels = 1;
+        graphon::featureFlag(s, graphon::kFeatureDrawStyle) = graphon::kDrawBars;
+        return s;
+    }
+
+    // Adds the rows of a visibility view, one curve per satellite sampled every 600 s from start to
+    // end. Row j is satellite j + 1 of the system at y = j + 2; visible(j, t) tells whether it is
+    // up at time t.
+    template <typename Visible>
+    void addVisibilityRows(char system, int rows, double start, double end, Visible visible)
+    {
+        for (int j = 0; j < rows; ++j) {
+            int c = satelliteCurve(system, j + 1, j, 150);
+            for (double t = start; t <= end; t += 600)
+                plot->AddPoint(c, t, j + 2, visible(j, t) ? 1 : 0, 0, nullptr, 0);
+        }
+    }
 };
 
 TEST_F(SampleRender, ElevationOverATimeAxis)
@@ -257,11 +295,7 @@
     // satellites are already up at the start. Each pass lasts 5 h plus 0, 30, 60 or 90 minutes by
     // k % 4. The peak is 25 + (37k mod 60); for example, k = 2 gives 25 + 14 = 39 degrees.
     for (int k = 0; k < 16; ++k) {
-        int c = plot->CreateCurve(200);
-        char name[8];
-        std::snprintf(name, sizeof name, "G%02d", k + 1);
-        plot->SetCurveName(c, name);
-        plot->SetCurveStyle(c, cycleColour(k));
+        int c = satelliteCurve('G', k + 1, k, 200);
         double rise = start - 3 * 3600 + k * 1900.0;
         double set = rise + 5 * 3600 + (k % 4) * 1800.0;
         double top = 25 + (k * 37) % 60;
@@ -335,11 +369,7 @@
     setInfo(plot);
     const double start = clock(2024, 3, 15, 6, 0);
     for (int k = 0; k < 10; ++k) {
-        int c = plot->CreateCurve(200);
-        char name[8];
-        std::snprintf(name, sizeof name, "G%02d", k * 3 + 2);
-        plot->SetCurveName(c, name);
-        plot->SetCurveStyle(c, cycleColour(k));
+        int c = satelliteCurve('G', k * 3 + 2, k, 200);
         // Azimuth sweeps from 41k to 41k + 110 + 7k, and the peak is 20 + (23k mod 65). For k = 3
         // that is 123 to 254 degrees, peaking at 24.
         double az0 = k * 41.0, az1 = az0 + 110 + k * 7;
@@ -379,30 +409,18 @@
 {
     const double start = clock(2024, 3, 15, 0, 0);
     const double end = start + 24 * 3600;
-    PlotSettings s;
-    plot->GetSettings(&s);
-    setTimeAxis(s, start, end);
-    s.yAxis.callerTickLabels = 1;
-    graphon::featureFlag(s, graphon::kFeatureDrawStyle) = graphon::kDrawBars;
+    PlotSettings s = visibilitySettings(start, end);
     std::strcpy(s.secondText, "© 2024 Korvex Geosystems — Sitavo 2.90");
     plot->SetSettings(s, 0);
     plot->SetTitle("Visibilité GPS");
     plot->SetYLabel("satellites");
-    for (int j = 0; j < 31; ++j) {
-        int c = plot->CreateCurve(150);
-        char name[8];
-        std::snprintf(name, sizeof name, "G%02d", j + 1);
-        plot->SetCurveName(c, name);
-        plot->SetCurveStyle(c, cycleColour(j));
-        for (double t = start; t <= end; t += 600) {
-            // A sine with a 43082 s period and a phase per row, offset per row; a row is visible
-            // above 0.2. Row 7 is also forced visible at start + 30000, which is exactly 50 steps
-            // of 600 s, so one sample lands on it.
-            double phase = std::sin((t - start) / 43082.0 * 2 * kPi + j * 0.7) + 0.35 * std::sin(j * 1.3);
-            bool visible = phase > 0.2 || (j == 7 && std::fabs(t - (start + 30000)) < 1);
-            plot->AddPoint(c, t, j + 2, visible ? 1 : 0, 0, nullptr, 0);
-        }
-    }
+    addVisibilityRows('G', 31, start, end, [start](int j, double t) {
+        // A sine with a 43082 s period and a phase per row, offset per row; a row is visible
+        // above 0.2. Row 7 is also forced visible at start + 30000, which is exactly 50 steps
+        // of 600 s, so one sample lands on it.
+        double phase = std::sin((t - start) / 43082.0 * 2 * kPi + j * 0.7) + 0.35 * std::sin(j * 1.3);
+        return phase > 0.2 || (j == 7 && std::fabs(t - (start + 30000)) < 1);
+    });
     plot->Redraw();
     render("visibility-gps.png");
     // Rendered a second time with the legend feature off, giving a pair of files to compare.
@@ -414,26 +432,13 @@
 {
     const double start = clock(2024, 3, 15, 0, 0);
     const double end = start + 24 * 3600;
-    PlotSettings s;
-    plot->GetSettings(&s);
-    setTimeAxis(s, start, end);
-    s.yAxis.callerTickLabels = 1;
-    graphon::featureFlag(s, graphon::kFeatureDrawStyle) = graphon::kDrawBars;
-    plot->SetSettings(s, 0);
+    plot->SetSettings(visibilitySettings(start, end), 0);
     plot->SetTitle("Visibilité tous systèmes");
     plot->SetYLabel("satellites");
-    // 110 rows test crowding; "S%02d" widens to S110 for the last row, which still fits name.
-    for (int j = 0; j < 110; ++j) {
-        int c = plot->CreateCurve(150);
-        char name[8];
-        std::snprintf(name, sizeof name, "S%02d", j + 1);
-        plot->SetCurveName(c, name);
-        plot->SetCurveStyle(c, cycleColour(j));
-        for (double t = start; t <= end; t += 600) {
-            bool visible = std::sin((t - start) / 43082.0 * 2 * kPi + j * 0.9) > 0.3;
-            plot->AddPoint(c, t, j + 2, visible ? 1 : 0, 0, nullptr, 0);
-        }
-    }
+    // 110 rows test crowding; the names run from S01 to S110, so the last ones are a digit wider.
+    addVisibilityRows('S', 110, start, end, [start](int j, double t) {
+        return std::sin((t - start) / 43082.0 * 2 * kPi + j * 0.9) > 0.3;
+    });
     plot->Enable(graphon::kFeatureLegend, 0);
     plot->Redraw();
     render("visibility-all.png");
@@ -517,11 +522,7 @@
     plot->SetXLabel("Longitude");
     plot->SetYLabel("Latitude");
     for (int k = 0; k < 4; ++k) {
-        int c = plot->CreateCurve(300);
-        char name[8];
-        std::snprintf(name, sizeof name, "G%02d", k * 5 + 3);
-        plot->SetCurveName(c, name);
-        plot->SetCurveStyle(c, cycleColour(k));
+        int c = satelliteCurve('G', k * 5 + 3, k, 300);
         for (int i = 0; i <= 144; ++i) {
             // Adding 540 keeps fmod's argument positive before shifting into -180..180. For k = 0
             // and i = 0, -170 + 540 = 370 wraps to 10, giving -170. At 2.5 degrees per step, 144
